The checked integer arithmetic promises an exact result or an exception, but it depends on things outside the C++ standard and outside its arguments. The add, subtract and multiply functions need compiler-specific overflow builtins, so they do not build where those are missing. `round` follows the thread's current rounding mode, although its declaration promises nearest with ties to even. Please make this arithmetic plain standard C++, and make `round` keep its promise in any rounding mode. Results and exception types stay as they are, apart from `round` under a non-default mode. The file should also include what it uses.

The five arithmetic functions in `checked` all go through the `Checked` template, which takes a lambda around `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. The builtins give the right answers, but they are a compiler extension, so a compiler without them cannot build this file at all. The template also hides little: each function repeats a full generic lambda just to name a different builtin. Nothing here needs an extension, because standard C++ can decide every one of these cases.

`round` has a different dependency. It calls `nearbyintl`, and its comment admits that the result follows the current rounding mode. The declaration in `base/errors.h` says "Round to nearest, ties to even" without any condition. If some library or plugin leaves the thread in `FE_UPWARD`, `round(2.5L)` gives 3 instead of 2, and even `round(2.1L)` gives 3. The sine and volume code both call `checked::round`, so such a leftover mode would probably shift their results slightly without any error. I don't know of a place that changes the mode, but the function should not rely on that.

For the 32-bit functions I compute in `int64_t`. The sum, difference or product of two `int32_t` values always fits there, so the operation itself cannot overflow and only the final narrowing needs a test. `to16` and `to32` already perform that kind of test, differing only in the target type. One helper, `Narrow`, parameterised on the target type and the exception, therefore serves all five functions. The exception has to be a parameter because `add`, `sub` and `mul` must keep throwing `OverflowError`, while `to16` and `to32` must keep throwing `RangeError`.

Simply calling `to32` from `add` would be shorter, but it would change the exception and thus the German text that the user sees. A 128-bit integer for the 64-bit functions would be another shortcut, but that type is also an extension and would bring back the problem I am removing. So `add64` and `mul64` have to test their operands before computing, since signed overflow is undefined behaviour and cannot be checked after the fact.

`add64` compares `a` with the limit minus `b`, choosing the upper limit for positive `b` and the lower limit otherwise, so the subtraction in the test cannot overflow. `mul64` compares `b` with the limits divided by `a`. Integer division truncates toward zero, which gives exactly the outermost factor that still fits, both for positive and for negative `a`; for negative `a` the two comparisons swap direction. The factor -1 needs its own test, because dividing the minimum by -1 overflows by itself. A zero factor passes straight through and never becomes a divisor. The cost is up to two divisions per `mul64` call, which I accept for code that is easy to verify.

For `round` I subtract `remainderl(v, 1.0L)` from `v`. That remainder is defined against the nearest integer with ties to even, whatever the rounding mode is, and it is exact. The difference is then an integer that `long double` can represent, so the subtraction does not round either. Setting the mode to `FE_TONEAREST` and restoring it afterwards would also work, but it touches thread state on every call and depends on the compiler respecting floating-point environment access. `std::round` is no alternative, because it sends ties away from zero and would turn 2.5 into 3.

Two examples show the intended effect. `mul(70000, 70000)` throws `OverflowError` today because the builtin reports the overflow; afterwards the product 4900000000 is formed in 64 bits, exceeds 2147483647 and throws the same `OverflowError`. `round(2.5L)` under `FE_UPWARD` gives 3 today; afterwards the remainder is 0.5 and the result is 2. In the default mode it is 2 both before and after, and 3.5 gives 4, since its remainder is -0.5.

The special values still end in `RangeError`. NaN stays NaN through the subtraction and fails the negated range test, as it does now. An infinity currently fails one of the two comparisons; with `remainderl` it becomes NaN first and fails them as well. The comment above that line has to describe this, because its statement about the current mode is no longer true. The `AppError` constructor also uses `std::move` without the file including `<utility>`, which is the same kind of reliance on one particular toolchain, so I include that header as well.

Tests should pin the edges of `mul64` most closely: the minimum times 1 succeeds, while the minimum times -1 throws in both operand orders, and the largest fitting factor passes where the next one throws, for each combination of signs. `add64` needs both limits with `b` at zero, 1 and -1. The 32-bit functions need one case just inside and one just outside each limit, including `sub(0, v)` for the minimum, since the generator window negates a value that way. For `round`, 2.5, 3.5 and -2.5 should be checked under all four rounding modes, with the mode restored afterwards, plus NaN and both infinities.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 AppError::AppError(std::string message) : m_message(std::move(message)) {}
 
@@ -32,45 +33,65 @@
 
 namespace {
 
-// The compiler's overflow builtins, which report instead of wrapping.
-template <typename T, typename Builtin>
-T Checked(T a, T b, Builtin overflows)
+constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+
+// Gives v as a T, or throws an Error if T cannot hold it.
+template <typename T, typename Error>
+T Narrow(int64_t v)
 {
-    T r;
-    if (overflows(a, b, &r))
-        throw OverflowError();
-    return r;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw Error();
+    return static_cast<T>(v);
 }
 
 } // namespace
 
-int32_t add(int32_t a, int32_t b) { return Checked(a, b, [](auto x, auto y, auto *r) { return __builtin_add_overflow(x, y, r); }); }
-int32_t sub(int32_t a, int32_t b) { return Checked(a, b, [](auto x, auto y, auto *r) { return __builtin_sub_overflow(x, y, r); }); }
-int32_t mul(int32_t a, int32_t b) { return Checked(a, b, [](auto x, auto y, auto *r) { return __builtin_mul_overflow(x, y, r); }); }
-int64_t add64(int64_t a, int64_t b) { return Checked(a, b, [](auto x, auto y, auto *r) { return __builtin_add_overflow(x, y, r); }); }
-int64_t mul64(int64_t a, int64_t b) { return Checked(a, b, [](auto x, auto y, auto *r) { return __builtin_mul_overflow(x, y, r); }); }
+// The sum, difference or product of two 32-bit values always fits 64 bits, so it is formed there
+// and tested afterwards.
+int32_t add(int32_t a, int32_t b) { return Narrow<int32_t, OverflowError>(int64_t{a} + b); }
+int32_t sub(int32_t a, int32_t b) { return Narrow<int32_t, OverflowError>(int64_t{a} - b); }
+int32_t mul(int32_t a, int32_t b) { return Narrow<int32_t, OverflowError>(int64_t{a} * b); }
+
+// The standard guarantees no wider type for the 64-bit results, and signed overflow is undefined,
+// so these two test the operands before they compute.
+int64_t add64(int64_t a, int64_t b)
+{
+    if (b > 0 ? a > Max64 - b : a < Min64 - b)
+        throw OverflowError();
+    return a + b;
+}
+
+int64_t mul64(int64_t a, int64_t b)
+{
+    // The quotients truncate toward zero, which makes them the outermost b that still fit.
+    // Min64 / -1 would itself overflow, so -1 has its own test.
+    const bool overflows = a > 0 ? (b > Max64 / a || b < Min64 / a)
+        : a < -1 ? (b < Max64 / a || b > Min64 / a)
+        : (a == -1 && b == Min64);
+    if (overflows)
+        throw OverflowError();
+    return a * b;
+}
 
 // Takes 64 bits so that the test sees the value before it is narrowed: 40000 throws instead of
 // turning into -25536.
 int16_t to16(int64_t v)
 {
-    if (v < -32768 || v > 32767)
-        throw RangeError();
-    return static_cast<int16_t>(v);
+    return Narrow<int16_t, RangeError>(v);
 }
 
 int32_t to32(int64_t v)
 {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw RangeError();
-    return static_cast<int32_t>(v);
+    return Narrow<int32_t, RangeError>(v);
 }
 
 int64_t round(long double v)
 {
-    // Follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4. NaN
-    // fails both comparisons below, so the negated test catches it.
-    const long double r = nearbyintl(v);
+    // remainderl is exact and breaks ties to even in any rounding mode: 2.5 gives 2 and 3.5 gives
+    // 4. NaN stays NaN and an infinity becomes NaN here; NaN fails both comparisons below, so the
+    // negated test catches it.
+    const long double r = v - remainderl(v, 1.0L);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
         throw RangeError();
